The loopback scrape benchmark does not measure what it claims. Its records carry a fixed time in 2024 while the server runs on the system clock, so /metrics leaves the networks out as stale and the figure is for a nearly empty document. Please have it serve the full survey and report the size of the reply beside the time. /api/networks should get the same measurement, and both documents should also be measured with a cycle finishing before each request. A connection that fails or closes early should end the benchmark with an error, not a hang.

The benchmark's survey is frozen at `kT0`, noon UTC on 1 May 2024. `BM_ScrapeBuiltMetrics` builds a `BenchSource`, hands it to a `SensorServer` and scrapes that server, but it says nothing about what time it is. The server takes no time argument either. The rule in this program is that everything asking for the time goes through `Clock::now()`, so the server probably builds its documents with that, and without an installed clock it is the system's.

That matters because `MetricsExposition` drops networks not heard for longer than `kStaleAfterSeconds`, which is 300. Take a run at noon on 2 May 2024: the records are 86400 seconds old, far beyond 300, so none of the 1000 networks reaches the exposition. Any later run is worse. The scrape then times a reply holding little more than the sensor's own counters. With the clock held at `kT0` the age is 0 seconds and all 1000 networks stay in.

The present benchmark gives no hint of this. The lambda returns `reply.size()`, but the value only goes into `DoNotOptimize`, so a tiny reply looks like a pleasantly fast server. I want the size printed as a counter called `bytes`. It is the size of the whole reply, head included, because that is what `scrape` already returns and what crosses the socket. Anyone reading the results can then see that a reply for 1000 networks is large.

For the clock, the tool already exists: `ManualClock` stands still until it is moved, and `Clock::setInstance` installs it, with null restoring the system clock. The caller keeps ownership, so the installed clock has to live as long as anything may ask it. A small scope class next to `kT0` does both halves, installing in its constructor and restoring in its destructor. I declare it just before the server, so that the server is destroyed first and never sees a dangling clock, including on the early returns.

The alternative would be to stamp the records with the current time. That would fix staleness at first, but the survey would age during a long run, and the documents would differ from one run to the next. `BenchSource` also serves the in-memory benchmarks, so moving its time would reach beyond the problem. Holding the clock at `kT0` keeps the input fixed and leaves the source alone.

The second gap is coverage. The file's opening comment names two big documents, /metrics and /api/networks, yet only the first is ever fetched over a socket. The transfer code does not depend on the document, as only the path in the request line differs. So I turn the body into a shared function, `scrapeDocument`, that takes the path, and leave `BM_ScrapeBuiltMetrics` as a thin caller with the same name, argument and unit. Filters on that name keep working, although its figures will probably rise because the document is no longer nearly empty.

The third gap is the cost around a cycle. The present loop scrapes once to have the document built and then only ever reads it from memory. A running sensor finishes a cycle again and again, and each time the documents must be built afresh. Calling `server.noteCycleFinished()` inside the timed loop, before each scrape, brings that work into the figure. The server's own comments describe rebuilding both right after a cycle and on the next request, and I do not need to know which happens: a synchronous rebuild, one run from the event loop and one triggered by the request should all land between the call and the end of the scrape. Whether the server holds back some rebuilds still has to be checked when reading these numbers.

I considered pausing the timer around `noteCycleFinished()`. That would hide the cost if the rebuild happens in that call, which is exactly what the new benchmarks are meant to show. The difference between the built and the after-cycle figure for the same path is then roughly the price of rebuilding. The after-cycle benchmarks report milliseconds, like the in-memory builds, since building should dominate, while the built ones stay in microseconds.

The opening comment also says that the documents are built once per cycle, on the first request. Since the server is described as rebuilding the ones clients read right after the cycle, that wording is too narrow. I reword it to say what the benchmarks cover: building, handing out from memory, and handing out right after a cycle.

The wait loop needs attention as well, now that four benchmarks depend on it. The result of `client.waitForConnected(2000)` is ignored, and the loop ends only when the whole reply is in. Suppose the head ends at offset 100 and announces a `Content-Length` of 500, so `expected` is 604, and the connection closes after 300 bytes. Today 300 stays below 604 for good, so the loop goes round for ever or sits in `processEvents` waiting for an event. With the new check, the next pass sees that the socket is no longer connected and returns -1, and the benchmark ends through `SkipWithError`.

The place of that check matters. It stands at the top of the loop, before `processEvents`, so it runs only after the previous `readAll` and after the loop condition has looked at the size again. If the last bytes and the close arrive in the same round of events, the reply is complete, the condition is false, and the scrape counts as a success. If the check came directly after `processEvents`, it could throw away a good reply. A failed connect is reported earlier still, with the socket's own error text, in the same way as a failed `server.start`.

The first scrape, which gets the document built, may also return -1. I do not test it separately, because the first timed pass then finds the socket closed and reports the same error. `SkipWithError` inside the loop is followed by `break`, which is how the benchmark library expects a loop to be left after an error.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `bytes` for /metrics should be in the same range as the document that `MetricsExposition::render(source, kT0)` gives for 1000 networks, plus a short head. It should be about equal between the built and the after-cycle variant of one path, because the source and the clock do not change; small differences such as a cycle count in /api/networks are expected. The after-cycle time should be clearly above the built time, and if it is not, the rebuild is not happening where I assume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the sensor's two big documents for a survey of many networks with full
-// histories: /metrics and /api/networks are built once per cycle, on the first request.
+// histories: building /metrics and /api/networks, and handing them out over loopback, from
+// memory as well as right after a cycle.
 #include "sensor/MetricsExposition.h"
 #include "sensor/SensorDocuments.h"
 #include "sensor/SensorServer.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const QDateTime kT0(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC);
+
+// Holds the program's clock at the time of the survey. By the system's clock every record
+// is long stale, and /metrics would leave all of them out.
+class ClockAtSurvey
+{
+public:
+    ClockAtSurvey() { Clock::setInstance(&m_clock); }
+    ~ClockAtSurvey() { Clock::setInstance(nullptr); }
+
+private:
+    const ManualClock m_clock{kT0};
+};
 
 class BenchSource final : public SensorSource
 {
@@ -82,16 +95,19 @@
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMicrosecond);
 
-// A whole scrape of /metrics over loopback once the cycle's document is built: what a
-// request costs the thread that runs the cycle. Client and server share this thread, so
-// the figure is an upper bound of the server's part.
-void BM_ScrapeBuiltMetrics(benchmark::State &state)
+// A whole scrape of the document at `path` over loopback: what a request costs the thread
+// that runs the cycle. Client and server share this thread, so the figure is an upper bound
+// of the server's part. With `newCycle` a cycle finishes before each scrape, and the figure
+// takes in building the document afresh; without, it is served as built. The counter
+// "bytes" is the size of one reply, head included.
+void scrapeDocument(benchmark::State &state, const QByteArray &path, bool newCycle)
 {
     static int argc = 1;
     static char name[] = "bench_sensor";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     const BenchSource source(int(state.range(0)));
+    const ClockAtSurvey surveyClock; // outlives the server, which reads it
     SensorServer server(&source);
     QString error;
     if (!server.start(QHostAddress::LocalHost, 0, &error)) {
@@ -100,13 +116,19 @@
     }
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.port());
-    client.waitForConnected(2000);
-    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
+    if (!client.waitForConnected(2000)) {
+        state.SkipWithError(qPrintable(client.errorString()));
+        return;
+    }
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+    // The size of the reply, or -1 when the connection closed before all of it was in.
     auto scrape = [&] {
         client.write(request);
         QByteArray reply;
         qsizetype expected = -1;
         while (expected < 0 || reply.size() < expected) {
+            if (client.state() != QAbstractSocket::ConnectedState)
+                return qsizetype(-1);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             reply += client.readAll();
             const qsizetype head = reply.indexOf("\r\n\r\n");
@@ -117,10 +139,41 @@
         }
         return reply.size();
     };
-    scrape(); // builds the document
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scrape());
+    qsizetype bytes = scrape(); // builds the document
+    for (auto _ : state) {
+        if (newCycle)
+            server.noteCycleFinished();
+        bytes = scrape();
+        if (bytes < 0) {
+            state.SkipWithError("connection closed before the whole reply was in");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_ScrapeBuiltMetrics(benchmark::State &state)
+{
+    scrapeDocument(state, "/metrics", false);
 }
 BENCHMARK(BM_ScrapeBuiltMetrics)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrapeBuiltNetworks(benchmark::State &state)
+{
+    scrapeDocument(state, "/api/networks", false);
+}
+BENCHMARK(BM_ScrapeBuiltNetworks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrapeMetricsAfterCycle(benchmark::State &state)
+{
+    scrapeDocument(state, "/metrics", true);
+}
+BENCHMARK(BM_ScrapeMetricsAfterCycle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrapeNetworksAfterCycle(benchmark::State &state)
+{
+    scrapeDocument(state, "/api/networks", true);
+}
+BENCHMARK(BM_ScrapeNetworksAfterCycle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
